The random-walk tests leave much of the report unchecked. No test plays a survey whose route only goes round, and none shows when a survey counts as clean. Page visit counts and the progress callback are not looked at either, so a walk could get them wrong unnoticed. Survey authors rely on these findings. Please cover an endless route, a clean survey, visits per page and the move that ends an interview. Also check progress and completed-route totals on every successful walk, confirm a refused survey plays no interview, and tighten the script-failure, dead-end and repeated-walk cases.

The report has more outcomes than the present tests exercise. An interview can complete, stick on a page that refuses its answers, or go round for ever. The first two have tests that look at completed and dead_ends. endless_routes is filled for the third, but no check in the places I am touching looks at it. A walk that filed loops under the wrong heading would not be noticed there.

Clean has a similar hole. The first test expects it to be false when pages are never reached, which an implementation that always returns false would also satisfy. A positive case is needed: a survey in which every page is reached and nothing goes wrong. The walk.csv fixture does not give that by itself, because the target of p4 passes over p5 to p7.

For the clean case I first consider giving p4 a next script that returns 5. That would rest on how a next script and the question's own jump target are ranked against each other, and on what the answers do. I would be testing navigation rules instead of the report, so I prefer a survey without any jump.

Such a survey is nearly at hand. The refusal test writes a small file with three text pages, in which only the name of the middle page varies. If I move that text into ThreePages, which takes the middle field, the refusal test passes its quoted names and the clean test passes p2. The bytes for the quoted cases stay the same, and the column header is written only once.

With p2 in the middle and 50 interviews, the route is p1, p2, p3 and then the end. Each page has 50 visits, route_lengths is {3: 50}, NeverReached is empty and Clean is true. Neither the move from p1 to p2 nor the one from p2 to p3 is a jump. I check the count of the final move, keyed by p3 and the empty name, but I leave its jump flag alone, since the flag is defined by the following page and there is none after p3.

For the endless route, one logic row is enough: the next script of p3 returns 2. The interview then shows p1, p2, p3, p2, p3 and so on. The script is unconditional, so no answer or seed can let an interview out. With 20 runs, completed must be 0, the endless_routes counts must add up to 20, and p4 to p8 must be never reached.

I do not want to pin which page of the loop gets the blame. Whether the walk gives up on p2 or on p3 probably depends on its internal limit, and both are correct answers to an author. The test therefore accepts either name and fixes the total. For the same reason it asks for at least 20 moves from p3 to p2, one per interview, and not for an exact number that would freeze the limit.

Visit counts deserve exact values where the route is fixed. In the first test p2 jumps to p4 and p4 goes on to p8, so 200 interviews give 200 visits to p1, p2, p4 and p8 and 0 to p3, p5, p6 and p7. Today only the zeros are checked, through NeverReached. A walk that counted a page twice per interview would still pass. The new check states all eight numbers in page-list order, and the moves from p4 to p8 and from p8 to the end are pinned at 200 as well.

The progress callback is a promise about every walk, so its check belongs in the Walk helper and not in a test of its own. The helper now records each call and compares the sequence with (1, runs), (2, runs) up to (runs, runs). For the 20 runs of the dead-end survey that means 20 calls ending in (20, 20), although no interview completes. This matters because a caller showing progress needs to hear about interviews that get stuck too.

Two more facts hold for any successful walk and go into the same helper. The report's runs equals the number asked for, and the route_lengths counts add up to completed. I do not add the rule that completed, dead ends and endless routes together equal runs. It is probably true, but for a survey with a failing next script it depends on how navigation continues after the failure, which would still have to be checked.

The refusal test needs the opposite expectation. When the project form cannot hold a page name, nothing is walked, so the callback must not fire at all. The test currently infers this from report.runs being 0. Counting the calls and expecting 0 observes the same promise from the caller's side. The existing checks on the problem text and on the untouched page name remain.

The repeated-walk test throws away its first report and only asks that the second one completes 50 interviews without script failures. An answer left on the loaded items could shift the second walk and still pass that. Both walks use seed 3, so their reports must have the same JSON. I keep the first report and compare the two. I also expect a route length of 5 for all 50 interviews: p1, p2, p3, p4 and p8.

Two existing cases get small additions. A script that fails on one route must make the survey unclean, even though other routes are fine, so that test now says so. In the dead-end case no move may start at p4, because every interview stays there, and endless_routes must be empty so that being stuck is not confused with going round.

On the mechanics, the tests already use std::map without including its header, and the helpers now use std::map and std::pair directly, so I include map and utility. Total is a small template because route_lengths is keyed by int and endless_routes by page name. Only the tests change; the expectations follow from the documented meaning of the report fields and from routes that the fixtures fix completely, so none of them depends on which random answers are drawn.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/survey_walk.h"
@@ -23,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 std::vector<std::string> Names(const std::vector<std::u16string>& names) {
   std::vector<std::string> out;
@@ -30,13 +33,48 @@
   return out;
 }
 
+// The report's pages with their visits, in page-list order.
+std::vector<std::pair<std::string, int>> Visits(const WalkReport& report) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const auto& [name, visits] : report.pages) out.emplace_back(Utf16ToUtf8(name), visits);
+  return out;
+}
+
+// The sum of the counts of one of the report's maps.
+template <typename Key>
+int Total(const std::map<Key, int>& counts) {
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// A survey file of three text pages without jumps: p1, the page whose name
+// is the field `middle` as written in the file, and p3.
+std::string ThreePages(const std::string& middle) {
+  return "COMPANY_ID;SURVEY_ID;NODE_ID;PARENT_NODE_ID;SURVEY_TEXT;TYPE;DISPLAY_ORDER;NEW_LAYER;P;MIN;MAX;NEXTQ;PAGE;"
+         "DECISION\r\n"
+         "C1;S1;L9;HEAD;quotes;;;;;;;;;\r\n"
+         "C1;S1;N1;L0;Page 1;;1;1;;;;;3;1\r\nC1;S1;N10;N1;p1;T;;;;;;;;\r\n"
+         "C1;S1;N2;L0;Page 2;;2;1;;;;;3;1\r\nC1;S1;N20;N2;" + middle + ";T;;;;;;;;\r\n"
+         "C1;S1;N3;L0;Page 3;;3;1;;;;;3;1\r\nC1;S1;N30;N3;p3;T;;;;;;;;\r\n";
+}
+
+// Walks the survey and checks what holds for every walk: each interview is
+// told to `progress` once, and each completed one has a route length.
 WalkReport Walk(CUmfrage& survey, unsigned seed = 1, int runs = 200) {
   WalkOptions options;
   options.runs = runs;
   options.seed = seed;
+  std::vector<std::pair<int, int>> told;
+  options.progress = [&told](int done, int total) { told.emplace_back(done, total); };
   WalkReport report;
   std::u16string problem;
   EXPECT_TRUE(WalkSurvey(survey, options, &report, &problem)) << Utf16ToUtf8(problem);
+  std::vector<std::pair<int, int>> every_interview;
+  for (int done = 1; done <= runs; ++done) every_interview.emplace_back(done, runs);
+  EXPECT_EQ(told, every_interview);
+  EXPECT_EQ(report.runs, runs);
+  EXPECT_EQ(Total(report.route_lengths), report.completed);
   return report;
 }
 
@@ -51,6 +89,11 @@
   EXPECT_EQ(report.moves.at({u"p2", u"p4"}).count, 200);
   EXPECT_TRUE(report.moves.at({u"p2", u"p4"}).jump);
   EXPECT_FALSE(report.moves.at({u"p1", u"p2"}).jump);
+  EXPECT_EQ(report.moves.at({u"p4", u"p8"}).count, 200);
+  EXPECT_TRUE(report.moves.at({u"p4", u"p8"}).jump);
+  EXPECT_EQ(report.moves.at({u"p8", u""}).count, 200);  // the end of the interview
+  EXPECT_THAT(Visits(report), ElementsAre(Pair("p1", 200), Pair("p2", 200), Pair("p3", 0), Pair("p4", 200),
+                                          Pair("p5", 0), Pair("p6", 0), Pair("p7", 0), Pair("p8", 200)));
   EXPECT_EQ(report.route_lengths, (std::map<int, int>{{4, 200}}));
 }
 
@@ -65,6 +108,7 @@
   EXPECT_EQ(Utf16ToUtf8(failure.script), "return 10 / GetCheck('p4', o, 1);");
   EXPECT_GT(failure.count, 0);
   EXPECT_LT(failure.count, 200);
+  EXPECT_FALSE(report.Clean());
   EXPECT_THAT(WalkReportJson(report), HasSubstr("\"status\": \"division by zero\""));
   EXPECT_THAT(WalkSummary(report), HasSubstr("script failed on p8 (division by zero"));
 }
@@ -79,6 +123,27 @@
   EXPECT_THAT(Names(report.NeverReached()), Contains("p8"));
   EXPECT_THAT(report.route_lengths, IsEmpty());
   EXPECT_THAT(report.messages, IsEmpty());  // refusals are expected, not reported
+  EXPECT_THAT(report.endless_routes, IsEmpty());  // stuck, not going round
+  for (const auto& entry : report.moves) EXPECT_NE(Utf16ToUtf8(entry.first.first), "p4");
+  EXPECT_FALSE(report.Clean());
+}
+
+TEST(SurveyWalk, ARouteThatOnlyGoesRoundIsReportedEndless) {
+  LogicSurvey s;
+  // p3 always leads back to p2: no interview gets past it.
+  ASSERT_TRUE(s.Load("walk.csv", LogicFile({"nextQ;p3;;return 2;"})));
+  WalkReport report = Walk(s.survey, 1, 20);
+  EXPECT_EQ(report.completed, 0);
+  EXPECT_EQ(Total(report.endless_routes), 20);
+  // Either page of the round may be the one where the walk gives up.
+  for (const auto& entry : report.endless_routes) {
+    EXPECT_TRUE(entry.first == u"p2" || entry.first == u"p3") << Utf16ToUtf8(entry.first);
+  }
+  EXPECT_THAT(report.dead_ends, IsEmpty());
+  EXPECT_THAT(Names(report.NeverReached()), ElementsAre("p4", "p5", "p6", "p7", "p8"));
+  EXPECT_GE(report.moves.at({u"p3", u"p2"}).count, 20);
+  EXPECT_TRUE(report.moves.at({u"p3", u"p2"}).jump);
+  EXPECT_FALSE(report.Clean());
 }
 
 TEST(SurveyWalk, TheSameSeedGivesTheSameReport) {
@@ -90,6 +155,23 @@
   EXPECT_NE(WalkReportJson(Walk(s.survey, 8)), first);
 }
 
+TEST(SurveyWalk, ASurveyReachedEverywhereWithoutAFindingIsClean) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.Write("plain.csv", ThreePages("p2"));
+  CUmfrage survey;
+  bool logic = false;
+  ASSERT_TRUE(survey.Open(TextFromPath(file), &logic));
+  WalkReport report = Walk(survey, 1, 50);
+  EXPECT_TRUE(report.Clean());
+  EXPECT_EQ(report.completed, 50);
+  EXPECT_THAT(report.NeverReached(), IsEmpty());
+  EXPECT_THAT(Visits(report), ElementsAre(Pair("p1", 50), Pair("p2", 50), Pair("p3", 50)));
+  EXPECT_FALSE(report.moves.at({u"p1", u"p2"}).jump);
+  EXPECT_FALSE(report.moves.at({u"p2", u"p3"}).jump);
+  EXPECT_EQ(report.moves.at({u"p3", u""}).count, 50);
+  EXPECT_EQ(report.route_lengths, (std::map<int, int>{{3, 50}}));
+}
+
 // Blocks are arranged over the page list as loaded: over a list already
 // arranged, most drawn orders would find a block's first page behind the
 // next block's and report "ERROR: CheckRNDBlocks".
@@ -105,10 +187,12 @@
 TEST(SurveyWalk, EveryInterviewStartsFromTheSurveyAsLoaded) {
   LogicSurvey s;
   ASSERT_TRUE(s.Load("walk.csv", ""));
-  Walk(s.survey, 3, 50);
+  const WalkReport first = Walk(s.survey, 3, 50);
   // Answers given in the walk do not stay on the loaded survey's items.
   WalkReport again = Walk(s.survey, 3, 50);
   EXPECT_EQ(again.completed, 50);
+  EXPECT_EQ(again.route_lengths, (std::map<int, int>{{5, 50}}));  // p1 p2 p3 p4 p8
+  EXPECT_EQ(WalkReportJson(again), WalkReportJson(first));
   EXPECT_TRUE(again.script_failures.empty());
 }
 
@@ -123,14 +207,7 @@
   };
   for (const Case& c : {Case{"\"\"\"\"", "Q2"}, Case{"\"\"x\"\"", "x"}}) {
     testing::TempFolder folder;
-    const std::filesystem::path file = folder.Write(
-        "quotes.csv",
-        "COMPANY_ID;SURVEY_ID;NODE_ID;PARENT_NODE_ID;SURVEY_TEXT;TYPE;DISPLAY_ORDER;NEW_LAYER;P;MIN;MAX;NEXTQ;PAGE;"
-        "DECISION\r\n"
-        "C1;S1;L9;HEAD;quotes;;;;;;;;;\r\n"
-        "C1;S1;N1;L0;Page 1;;1;1;;;;;3;1\r\nC1;S1;N10;N1;p1;T;;;;;;;;\r\n"
-        "C1;S1;N2;L0;Page 2;;2;1;;;;;3;1\r\nC1;S1;N20;N2;" + std::string(c.field) + ";T;;;;;;;;\r\n"
-        "C1;S1;N3;L0;Page 3;;3;1;;;;;3;1\r\nC1;S1;N30;N3;p3;T;;;;;;;;\r\n");
+    const std::filesystem::path file = folder.Write("quotes.csv", ThreePages(c.field));
     CUmfrage survey;
     bool logic = false;
     ASSERT_TRUE(survey.Open(TextFromPath(file), &logic));
@@ -138,6 +215,8 @@
     ASSERT_EQ(name.front(), u'"');
     WalkOptions options;
     options.runs = 5;
+    int interviews = 0;
+    options.progress = [&interviews](int, int) { ++interviews; };
     WalkReport report;
     std::u16string problem;
     EXPECT_FALSE(WalkSurvey(survey, options, &report, &problem));
@@ -146,6 +225,7 @@
     const std::string renamed = std::string("page 2 kind=1 id=N2 font=18 name=\"") + c.renamed + "\"";
     EXPECT_THAT(Utf16ToUtf8(problem), HasSubstr(renamed));
     EXPECT_EQ(report.runs, 0);
+    EXPECT_EQ(interviews, 0) << "a refused survey is not walked";
     EXPECT_EQ(survey.GetPage(1)->GetName(), name) << "the survey is left as it was";
   }
 }
